The desktop input tests promise that a modal window nobody scripted is cancelled, so a stray key cannot leave a test waiting. The three tests that script a dialog lose that promise, because from then on their script answers whatever opens. A second dialog is handled as if it were the expected one and may never be closed, and a message box can overwrite what the test recorded. A script should act on one dialog only. Any further dialog should be cancelled, and the scripted tests should fail when anything besides their own dialog opened.

The comment above `SetUp` says that any modal window nobody scripted is cancelled, and the responder installed there does this for dialogs by calling `EndDialog(r.window, 0)`. However, `Win32SetModalResponder` holds a single responder. `ShowAddressOpensWithItsFieldSelected`, the test that fills memory and the test that runs the assembler dialog each install their own, which replaces the one from `SetUp`. From that point nothing in those tests cancels an unplanned dialog, although they are the tests that send keys into dialogs.

The replacement responders also do not check which window they were given. The layer calls the responder for each modal window as it opens, so the same script runs again for a second one. The Show Address and Fill Memory scripts do not look at `r.kind` at all. The assembler script skips message boxes, but it treats every dialog as the Assembler dialog.

Take Show Address with an unexpected message box after the dialog. For the dialog, `selected` becomes {0, 8}. For the message box `r.window` is nullptr, so `GetDlgItem` most likely finds no field, and `Selection` returns its initial {0, 0}, which overwrites the good value. The test then fails with a message about the selection, although the selection was right. With the new lines the message box never reaches the script, `selected` stays {0, 8}, and the length of the modal log is 2 where the test expects 1. The failure then names the real problem.

Now take the assembler test with a second dialog that has no `IDC_ASM_FILE_NAME`. At present `name` is null, so Alt+A and Alt+C are not aimed at any control of that dialog, and nothing calls `EndDialog` on it. Its modal loop probably keeps waiting, and the check on the log size after `Command` is not reached. With the new lines the second dialog is ended with 0, `Command` can return, and the existing `ASSERT_EQ` on the log reports 2 instead of 1.

I could repeat a kind check and a "have I run already" flag in each of the three responders. That would put the same rule in four places, and the next scripted test could forget it again. It is better to keep the one responder from `SetUp` installed and let a test hand over only its script. The fixture then decides which window the script sees, and the tests describe only what they do in their dialog.

Where the "already ran" state lives matters. A flag inside a mutable lambda would be fragile, because `ModalResponder` is a `std::function`, and the layer may copy it before calling it; each copy would then carry its own flag. I therefore keep the script in a fixture member, `dialogScript_`, and the responder captures `this`. `std::exchange` takes the script out before it runs. A dialog that opens while the script is still working, for instance as a result of a key it sent, therefore finds no script and is cancelled as well.

The captured `this` is safe, because the `TearDown` of the base fixture sets the responder to nullptr while the fixture still exists. A script that was never used holds references to locals of a finished test, but it is not called later: when the workbench is started, the shutdown in the base fixture installs a responder of its own before it sends the exit command. The scripts now receive an `HWND` instead of a `ModalRecord`, and that is enough, since none of them uses more of the record than its window and its kind. `std::function` and `std::exchange` need `<functional>` and `<utility>`, so I include both.

Cancelling surplus windows must not hide them. Up to now a second call into the Show Address script spoiled `selected`, and a second call into the Fill Memory script added entries to `seen`, so either would fail the test indirectly. Once the script runs only once, that side effect is gone. Both tests therefore need an explicit check that `Win32ModalLog()` holds exactly one entry, as the assembler test already has. That check holds for the program today, because both tests already depend on their script running once.

The scripted dialog itself is still closed by its script, through Return, Esc or Alt+C. I do not want the fixture to call `EndDialog` as soon as the script returns. The keys appear to go through the message queue, which is why the Fill Memory script has its own `Pump`, so ending the dialog at that moment would probably discard the Return that Show Address relies on.

The fixture's rule deserves a test of its own, because the three existing tests open one dialog each and never reach the cancelling branch. The new test sets one script and sends `CMD_SHOW_ADDRESS` twice. The script must run once, the log must hold two entries, and the second `Command` must return at all. If the script were kept after its first use, the counter would be 2.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/core/breakpoint_list.h"
@@ -28,13 +30,23 @@
 class DesktopInputTest : public WorkbenchTest {
  protected:
   // A key that lands somewhere unplanned must not leave a test waiting on a
-  // dialog: any modal window nobody scripted is cancelled.
+  // dialog: the first one to open takes the test's script, if there is one,
+  // and any other is cancelled. A message box never reaches the script.
   void SetUp() override {
     WorkbenchTest::SetUp();
-    Win32SetModalResponder([](ModalRecord& r) {
-      if (r.kind == ModalKind::DIALOG) EndDialog(r.window, 0);
+    Win32SetModalResponder([this](ModalRecord& r) {
+      if (r.kind != ModalKind::DIALOG) return;
+      // Taken out before it runs: a dialog opened meanwhile finds none.
+      if (const auto script = std::exchange(dialogScript_, nullptr))
+        script(r.window);
+      else
+        EndDialog(r.window, 0);
     });
   }
+
+  // What a test does in the next dialog that opens, the closing included.
+  // It serves that one dialog; tests set this and leave the responder alone.
+  std::function<void(HWND)> dialogScript_;
 
   // Lets Qt deliver what it has (window activation, focus), then runs the
   // workbench's loop over what that queued.
@@ -92,17 +104,33 @@
   }
 };
 
+// The fixture's own rule: the second dialog finds no script and is
+// cancelled, so the command that opened it returns.
+TEST_F(DesktopInputTest, AScriptServesOneDialogAndTheNextIsCancelled) {
+  Start();
+  int scripted = 0;
+  dialogScript_ = [&](HWND dialog) {
+    ++scripted;
+    EndDialog(dialog, 0);
+  };
+  Command(CMD_SHOW_ADDRESS);
+  Command(CMD_SHOW_ADDRESS);
+  EXPECT_EQ(scripted, 1);
+  EXPECT_EQ(Win32ModalLog().size(), 2u);
+}
+
 // The field opens with its text selected, so what is typed replaces it.
 TEST_F(DesktopInputTest, ShowAddressOpensWithItsFieldSelected) {
   Start();
   std::pair<DWORD, DWORD> selected;
-  Win32SetModalResponder([&](ModalRecord& r) {
-    HWND field = GetDlgItem(r.window, IDC_SHOW_ADDRESS);
+  dialogScript_ = [&](HWND dialog) {
+    HWND field = GetDlgItem(dialog, IDC_SHOW_ADDRESS);
     selected = Selection(field);
     for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Return})
       QTest::keyClick(Win32WidgetOf(field), key);
-  });
+  };
   Command(CMD_SHOW_ADDRESS);
+  EXPECT_EQ(Win32ModalLog().size(), 1u) << "only the scripted dialog opened";
   EXPECT_EQ(selected, std::make_pair(DWORD(0), DWORD(8)));
   ASSERT_TRUE(IsMemoryWindowOpen());
   EXPECT_EQ(GetMemoryCursor(), 0x1234u);
@@ -117,8 +145,7 @@
     std::pair<DWORD, DWORD> selection;
   };
   std::vector<Seen> seen;
-  Win32SetModalResponder([&](ModalRecord& r) {
-    HWND dialog = r.window;
+  dialogScript_ = [&](HWND dialog) {
     auto Pump = [&] {
       MSG m;
       while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
@@ -140,8 +167,9 @@
     Pump();
     Key(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Win32WidgetOf(GetFocus()), Qt::Key_Escape);
-  });
+  };
   Command(CMD_FILL_MEMORY);
+  EXPECT_EQ(Win32ModalLog().size(), 1u) << "only the scripted dialog opened";
   // The value shows "00", the start address "00000000", the length "0".
   const std::vector<std::pair<int, std::pair<DWORD, DWORD>>> expected = {
       {IDC_FILL_VALUE, {0, 2}},   // selected as the dialog opens
@@ -361,14 +389,13 @@
   Start();
   std::ofstream(scratch_ / "prog.asm") << "\tORG\t$1000\nstart\tNOP\n\tEND\tstart\n";
   bool focusedFirst = false;
-  Win32SetModalResponder([&](ModalRecord& r) {
-    if (r.kind != ModalKind::DIALOG) return;
-    HWND name = GetDlgItem(r.window, IDC_ASM_FILE_NAME);
+  dialogScript_ = [&](HWND dialog) {
+    HWND name = GetDlgItem(dialog, IDC_ASM_FILE_NAME);
     focusedFirst = GetFocus() == name;
     SetWindowText(name, (scratch_ / "prog.asm").c_str());
     QTest::keyClick(Win32WidgetOf(name), Qt::Key_A, Qt::AltModifier);
     QTest::keyClick(Win32WidgetOf(name), Qt::Key_C, Qt::AltModifier);
-  });
+  };
   Command(CMD_ASSEMBLE_FILE);
   EXPECT_TRUE(focusedFirst);
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "prog.h68")) << "Alt+A assembled";
